The layout's memory estimates leave out part of what lines and pictures hold. A line with paragraph borders or shading is charged nothing for that decoration, and a list label is charged only for its texts. A floating picture is charged without its names and alternative text. A paragraph's working estimate also ignores the record that each picture run gets. Documents full of bordered paragraphs, lists or pictures are therefore charged less against the work budget than they take. Please make the estimates include these. Lines and paragraphs with none of these should be charged as before.

The work budget is only as good as the estimates charged to it, and `lineBytes` and `paragraphWorkBytes` both leave out heap memory that certain content takes. In `lineBytes` the gap lies after the fragments. `line.objects` is counted as capacity times `sizeof(AnchoredObject)`, with neither the allocator's `kOverhead` nor the strings inside each object. `line.label` adds its text and its format's strings, but not the record that contains them. `line.decoration` is not mentioned at all.

The last two matter because `LayoutLine` keeps its decoration and label in a `BoxedOptional`, so `sizeof(LayoutLine)` covers just a pointer for each. When one is present, the record is a heap block of its own. A `LineDecoration` holds a shading string and a `BorderSet` of four optional borders, each with two strings, so it is not a small record. If every line of a long bordered paragraph carries one, the shortfall grows with the number of lines.

For a line with a decoration whose style and colour words are short, the present code adds 0 bytes for the decoration. The new code adds `sizeof(LineDecoration) + kOverhead`, and the short words still add nothing, because `textBytes` returns 0 for a string that fits inline. A floating picture shows the missing strings. Take one object in a list of capacity 1, with a `mediaId` of capacity 40, an `alt` of capacity 100 and short placement words. Today it is charged exactly `sizeof(AnchoredObject)`. With the change it is charged that plus `kOverhead` for the list's block, 41 bytes plus `kOverhead` for the name, and 202 bytes plus `kOverhead` for the alternative text, since each `char16_t` takes two bytes. That is 243 bytes and three times `kOverhead` more than before.

`paragraphWorkBytes` has a similar gap. It counts items and run-level state, but an image item also refers to an `InlineObject`, a side record full of strings that the layouter keeps in its own list. I charge two of these per image run, because a vector that grows by doubling can have up to twice the capacity it needs. I add `textBytes(run.rid)` for the media name and two bytes per unit plus `kOverhead` for the alternative text. The run stores that text as an optional, so it is read only when present. Using the run's size there matches how the run text is already estimated. The record probably copies both strings from the run, as its `mediaId` and `alt` members suggest.

I considered raising the flat five-quarters factor on `sizeof(LayoutLine)` instead. That would charge plain lines for boxes they do not have, and the header's `kLineSlotBytes` uses the same factor for a line's place in a page's list, so the two would no longer agree. Charging by presence keeps the cost on the lines that have the record. For the same reason the overhead of the objects' list depends on its capacity being above zero: an empty vector without storage has no block, and a plain line should keep its present estimate.

The signatures stay as they are, so callers need no change, but the figures they receive go up for the affected content. `ParagraphLayouter.cpp` holds the paragraph estimate in a `WorkCharge`, which gives back exactly what it took. `LineFilling.cpp` doubles `lineBytes` of the last line for a per-line figure, so that figure rises too when the line is decorated or labelled. A document very close to the budget may now be refused where it was accepted before, which is the intended effect of a truer estimate. Any place that releases a line's bytes after altering the line still has to be checked.

A test should pin differences rather than absolute sizes, since the sizes depend on the standard library. Adding a decoration to a line should raise `lineBytes` by at least `sizeof(LineDecoration)`, and lengthening a floating picture's alternative text well past the inline capacity should raise it as well. For `paragraphWorkBytes`, an image run should cost at least `2 * sizeof(InlineObject)` more than an empty text run. A line without objects, decoration or label should give the same number as today.

@@ -1,6 +1,7 @@
 #include "layout/LineBytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "layout/LineBreaks.h"
@@ -17,6 +18,23 @@
 {
     constexpr std::size_t kInline = 15 / sizeof(Char);
     return text.capacity() > kInline ? (text.capacity() + 1) * sizeof(Char) + kOverhead : 0;
+}
+
+std::uint64_t borderTextBytes(const model::BorderSet& borders)
+{
+    std::uint64_t bytes = 0;
+    for (const std::optional<model::Border>* border :
+         {&borders.top, &borders.left, &borders.bottom, &borders.right}) {
+        if (*border) bytes += textBytes((*border)->style) + textBytes((*border)->color);
+    }
+    return bytes;
+}
+
+std::uint64_t objectTextBytes(const AnchoredObject& object)
+{
+    return textBytes(object.wrap) + textBytes(object.alignH) + textBytes(object.relH) +
+           textBytes(object.relV) + textBytes(object.alignV) + textBytes(object.mediaId) +
+           textBytes(object.alt);
 }
 
 std::uint64_t formatBytes(const model::CharFormat& format)
@@ -38,8 +56,16 @@
     // only pictures' names are the fragment's own.
     for (const LineFragment& fragment : line.fragments)
         bytes += textBytes(fragment.mediaId) + textBytes(fragment.alt);
-    bytes += line.objects.capacity() * sizeof(AnchoredObject);
-    if (line.label) bytes += textBytes(line.label->text) + formatBytes(line.label->format);
+    // Few lines carry floating pictures: an empty list has no block.
+    if (line.objects.capacity() > 0) bytes += line.objects.capacity() * sizeof(AnchoredObject) + kOverhead;
+    for (const AnchoredObject& object : line.objects)
+        bytes += objectTextBytes(object);
+    // A decoration and a label are boxed: each one present is a block of its own.
+    if (line.decoration)
+        bytes += sizeof(LineDecoration) + kOverhead + textBytes(line.decoration->shading) +
+                 borderTextBytes(line.decoration->borders);
+    if (line.label)
+        bytes += sizeof(LineLabel) + kOverhead + textBytes(line.label->text) + formatBytes(line.label->format);
     return bytes;
 }
 
@@ -57,6 +83,11 @@
                                                           [](char16_t unit) { return unit >= kFirstIdeographicUnit; }));
         bytes += sizeof(model::CharFormat) + kOverhead + 2 * run.text.size() + sizeof(std::optional<RunWordContexts>) +
                  sizeof(int);
+        // A picture's side record, in a list grown by doubling, with its name and alternative text.
+        if (run.kind == model::InlineKind::Image) {
+            bytes += 2 * sizeof(InlineObject) + textBytes(run.rid);
+            if (run.alt) bytes += 2 * run.alt->size() + kOverhead;
+        }
     }
     return bytes + 3 * items * sizeof(InlineItem);
 }
